The case tables in the tests for damaged state input and for the number reader are hard to read and easy to break. Each damaged input fills one of two fields and leaves the other empty, and the loading path is guessed from which one is empty. A bare bool gives the expected result, one input is reused through its place at the end of the table, and refused numbers carry a meaningless 0. Each case should state plainly what it loads and what is expected, and the input holding one space should be named as blank. All inputs and checks stay.

The damaged-input test runs one table through two entry points of the processor: setStateFromText for clipboard text and setStateInformation for the block a host stores. The present Case has a juce::String called text and a juce::MemoryBlock called data, and every row except "empty host data", which writes {} for both, fills in one of them and writes {} for the other. No field says which of the two is meant. The loop finds out by asking c.text.isNotEmpty(), so an empty text stands for "this is a host data case".

That inference has a hole, and the present comment admits it: the row called "empty text" holds a single space, because a truly empty text would go to the host data path. For the input " " the test calls setStateFromText (" "), as intended. If somebody tidied the row to "", isNotEmpty() would be false and the loop would call setStateInformation with an empty block. The row would then repeat "empty host data" under the name of a text case, and it would still pass, because that row is expected to be refused as well.

The real shape of a case is "either a text or a block", and std::variant<juce::String, juce::MemoryBlock> says exactly that. One member named input replaces the two, the {} fillers go, and a row that carries both or neither can no longer be written. The loop asks with std::get_if<juce::String> whether the case holds text, and otherwise takes the block with std::get. The path then depends on the type of the input and not on its content, so "" would go to setStateFromText just as " " does.

I consider adding a kind field next to the two existing members, since it is the smaller step. It would leave the fillers in place and add a third thing that can disagree with the other two, such as a row marked as text with only its block filled. Splitting the table into one for texts and one for blocks would also work. However, the body of the loop is the same for both kinds, so it would have to be duplicated or moved into a helper, and related pairs such as the foreign root as text and as host data would be torn apart.

The conversions into the variant are unambiguous. A string literal converts implicitly to juce::String, and juce::MemoryBlock has no implicit constructor from a character pointer, so literals select the text alternative. The results of substring and withAttribute are already strings, while wrap, randomBytes and overlong are blocks. The one row that needs care is "empty host data": a bare {} there would value-initialise the variant to its first alternative, which is an empty string. That row therefore spells out juce::MemoryBlock().

The trailing bool has a similar readability problem. A row ending in false or true tells the reader nothing until they go back to the comment above applies, and in a table about failing input false could as well mean that the check fails. A local enum class with refused and loaded puts the meaning into each row. The early branch in the loop becomes c.outcome == Outcome::refused, which selects exactly the rows that carry false today.

Then there is the reuse by position. After the loop, the test loads cases[std::size (cases) - 1].text again to look at the values stored from the "snap2" child. This works only while the unknown snapshot row is last, and the comment asks future authors to add new rows before it. Appending is the natural thing to do, and whoever does it gets a failure about "seq_pitch1" or "seq_oct1" that has nothing to do with their row. If the appended row were a host data case, its text would even be empty.

Giving that input a name solves this. It becomes a juce::String called unknownSnapshots declared before the table, used in its row and again in the later load. The order of the rows then carries no meaning, and the warning about where to add cases has no purpose any more. I keep the row in its present place all the same, so the sequence of cases stays what it is. The text itself must stay identical, because the later checks depend on "nan" for the pitch and 40 for the octave.

I leave the space in the blank row. With the variant in place a truly empty text would reach the clipboard path, and the refusal is probably the same, but that would be a new input and its result has to be checked first. What I do change is the label: "empty text" becomes "blank text", which is what the row holds. The label is passed to SCOPED_TRACE, so it appears only in the output of a failing case.

The number reader's table shows the same habit on a smaller scale. Its Case holds a text, an ok flag and a value, and every refused text carries a 0 that the loop never compares. A reader can take { "nan", false, 0 } to mean that the output should be 0, whereas the loop compares out only if c.ok is true. A single std::optional<double> expresses the pair directly: a value means the text is accepted and reads as that value, and std::nullopt means it is refused.

As a concrete example, " -12 " is { " -12 ", true, -12.0 } today and becomes { " -12 ", -12.0 }. In both forms parseNumber must return true and out must equal -12. "1e999" is { "1e999", false, 0 } today and becomes { "1e999", std::nullopt }. In both forms parseNumber must return false and out is not examined. The loop compares the return value with c.value.has_value() and reads *c.value only behind the same condition, so an empty optional is never dereferenced.

I do not extend this to the nesting table next to it. There -1 is what the loop compares with the result of measureNesting, so it is probably a genuine return value of the function and not a filler. Hiding it behind an optional would make the expectation less direct.

On the language side nothing new is required. The program's headers already use std::optional in the background file writer and a defaulted comparison operator in the settings file class, so std::variant is well within the version in use. Both headers have to be included here directly, because this file would otherwise depend on what the processor's header happens to pull in. They fit into the existing block of standard includes in alphabetical order.

Since this is a change to tests only, what matters is that they check no less than before. Every row keeps its input and its expected result, the refused cases still go through the same comparisons, and the later load still reads the same text. The bool applied keeps its role too: it stays false for host data, because setStateInformation returns nothing, and the comment above it remains correct.

@@ -14,7 +14,9 @@
 #include "params/QmParamIndex.h"
 
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace
 {
@@ -719,44 +721,52 @@
     // Raises the length in the second header word by 100, so the block claims more than it holds.
     reinterpret_cast<juce::uint32*> (overlong.getData())[1] += 100;
 
+    // "snap99", "bogus" and "Unknown_Snapshot" are names the state does not have, and "snap2" holds
+    // a pitch that is no number and an octave out of range. The text is one of the cases below and
+    // is loaded once more after them, where the values it stores are checked.
+    const juce::String unknownSnapshots (
+        "<QMPELORIN2 seq_clock=\"2\"><Acid_Snapshot><snap99 seq_pitch1=\"3\"/><bogus/>"
+        "<snap2 seq_pitch1=\"nan\" seq_oct1=\"40\"/></Acid_Snapshot><Unknown_Snapshot/></QMPELORIN2>");
+
+    enum class Outcome
+    {
+        refused,    // the state stays exactly as it was
+        loaded      // the load goes through, with bad values repaired or passed over
+    };
+
     struct Case
     {
         const char* what;
-        juce::String text;          // loaded as clipboard text when not empty
-        juce::MemoryBlock data;     // loaded as host data otherwise
-        // False means the load is refused and the state stays exactly as it was; true means it
-        // goes through, with bad values repaired or passed over.
-        bool applies;
-    };
-
-    // The empty text case holds a space, because a truly empty text would select the host data
-    // path. The last entry is loaded again by position after the loop, so new cases belong before
-    // it.
+        // A string is loaded as clipboard text, a memory block as host data.
+        std::variant<juce::String, juce::MemoryBlock> input;
+        Outcome outcome;
+    };
+
     const Case cases[] = {
-        { "foreign root, text",            "<OTHERPLUGIN seq_clock=\"2\"/>", {}, false },
-        { "foreign root, host data",       {}, wrap ("<OTHERPLUGIN seq_clock=\"2\"/>"), false },
-        { "empty text",                    " ", {}, false },
-        { "empty host data",               {}, {}, false },
-        { "random bytes",                  {}, randomBytes (3000, false), false },
-        { "random bytes behind a header",  {}, randomBytes (3000, true), false },
-        { "header only",                   {}, randomBytes (8, true), false },
-        { "byte count beyond the data",    {}, overlong, false },
-        { "truncated text, 10 %",          good.substring (0, good.length() / 10), {}, false },
-        { "truncated text, 99 %",          good.substring (0, good.length() - 40), {}, false },
-        { "truncated inside the attributes", good.substring (0, good.indexOf ("seq_clkmul")), {}, false },
-        { "truncated host data",           {}, juce::MemoryBlock (goodData.getData(), goodData.getSize() / 2), false },
-        { "document type declaration",     "<!DOCTYPE x [<!ENTITY a \"&a;&a;\">]><QMPELORIN2 presetName=\"&a;\"/>", {}, false },
-        { "deep nesting",                  deep, {}, false },
-        { "nan and inf",                   withAttribute ("seq_clock", "nan"), {}, true },
-        { "inf",                           withAttribute ("seq_shuffle", "-inf"), {}, true },
-        { "words",                         withAttribute ("seq_size", "twelve"), {}, true },
-        { "out of range, high",            withAttribute ("fx_tp", "1e30"), {}, true },
-        { "out of range, low",             withAttribute ("seq_gate", "-7"), {}, true },
-        { "between steps",                 withAttribute ("seq_dir", "2.6"), {}, true },
-        { "text inside trees",             "<QMPELORIN2 seq_clock=\"2\"><uistate>hello<x/></uistate><Dark_Snapshot>text</Dark_Snapshot></QMPELORIN2>", {}, true },
-        { "unknown snapshot child",
-          "<QMPELORIN2 seq_clock=\"2\"><Acid_Snapshot><snap99 seq_pitch1=\"3\"/><bogus/>"
-          "<snap2 seq_pitch1=\"nan\" seq_oct1=\"40\"/></Acid_Snapshot><Unknown_Snapshot/></QMPELORIN2>", {}, true },
+        { "foreign root, text",              "<OTHERPLUGIN seq_clock=\"2\"/>", Outcome::refused },
+        { "foreign root, host data",         wrap ("<OTHERPLUGIN seq_clock=\"2\"/>"), Outcome::refused },
+        { "blank text",                      " ", Outcome::refused },
+        { "empty host data",                 juce::MemoryBlock(), Outcome::refused },
+        { "random bytes",                    randomBytes (3000, false), Outcome::refused },
+        { "random bytes behind a header",    randomBytes (3000, true), Outcome::refused },
+        { "header only",                     randomBytes (8, true), Outcome::refused },
+        { "byte count beyond the data",      overlong, Outcome::refused },
+        { "truncated text, 10 %",            good.substring (0, good.length() / 10), Outcome::refused },
+        { "truncated text, 99 %",            good.substring (0, good.length() - 40), Outcome::refused },
+        { "truncated inside the attributes", good.substring (0, good.indexOf ("seq_clkmul")), Outcome::refused },
+        { "truncated host data",             juce::MemoryBlock (goodData.getData(), goodData.getSize() / 2), Outcome::refused },
+        { "document type declaration",       "<!DOCTYPE x [<!ENTITY a \"&a;&a;\">]><QMPELORIN2 presetName=\"&a;\"/>", Outcome::refused },
+        { "deep nesting",                    deep, Outcome::refused },
+        { "nan and inf",                     withAttribute ("seq_clock", "nan"), Outcome::loaded },
+        { "inf",                             withAttribute ("seq_shuffle", "-inf"), Outcome::loaded },
+        { "words",                           withAttribute ("seq_size", "twelve"), Outcome::loaded },
+        { "out of range, high",              withAttribute ("fx_tp", "1e30"), Outcome::loaded },
+        { "out of range, low",               withAttribute ("seq_gate", "-7"), Outcome::loaded },
+        { "between steps",                   withAttribute ("seq_dir", "2.6"), Outcome::loaded },
+        { "text inside trees",
+          "<QMPELORIN2 seq_clock=\"2\"><uistate>hello<x/></uistate><Dark_Snapshot>text</Dark_Snapshot></QMPELORIN2>",
+          Outcome::loaded },
+        { "unknown snapshot child",          unknownSnapshots, Outcome::loaded },
     };
 
     for (const auto& c : cases)
@@ -776,17 +786,22 @@
         // The host path returns nothing, so for those cases this stays false and the comparison of
         // the state text is the real check.
         bool applied = false;
-        if (c.text.isNotEmpty())
-            applied = p.setStateFromText (c.text);
+        if (const auto* text = std::get_if<juce::String> (&c.input))
+        {
+            applied = p.setStateFromText (*text);
+        }
         else
-            p.setStateInformation (c.data.getData(), (int) c.data.getSize());
+        {
+            const auto& block = std::get<juce::MemoryBlock> (c.input);
+            p.setStateInformation (block.getData(), (int) block.getSize());
+        }
 
         // Holds for both kinds of case: refused or repaired, every parameter must end up finite
         // and within its limits.
         expectParametersValid (p);
         EXPECT_FALSE (p.stateLoadingFlag.load());
 
-        if (! c.applies)
+        if (c.outcome == Outcome::refused)
         {
             EXPECT_FALSE (applied);
             EXPECT_EQ (stateText (p), before) << "nothing changed";
@@ -816,7 +831,7 @@
 
     // The case with the unknown snapshot children: "snap99" and "bogus" are passed over, while
     // "snap2" is read into index 1, as the names count from 1.
-    load (b, cases[std::size (cases) - 1].text);
+    load (b, unknownSnapshots);
     // Starts at -1, so the 0 expected for the pitch must really have been written.
     float v = -1.0f;
     ASSERT_TRUE (b.acidSeqData.getStoredValue (b.acidSeqData.findParam ("seq_pitch1"), 1, v));
@@ -828,14 +843,20 @@
 
 TEST (ProcessorStateFormat, numbersAreReadStrictly)
 {
-    struct Case { const char* text; bool ok; double value; };
+    struct Case
+    {
+        const char* text;
+        std::optional<double> value;    // none when the text has to be refused
+    };
+
     // Blanks around a number, a leading plus and a missing leading digit are accepted. The whole
     // text has to be used up, so "12abc" and "0x10" fail, and so does "1e999", which overflows a
     // double.
     const Case cases[] = {
-        { "0.5", true, 0.5 }, { " -12 ", true, -12.0 }, { "1e3", true, 1000.0 }, { ".25", true, 0.25 },
-        { "+7", true, 7.0 }, { "nan", false, 0 }, { "-inf", false, 0 }, { "inf", false, 0 }, { "1e999", false, 0 },
-        { "", false, 0 }, { "-", false, 0 }, { "12abc", false, 0 }, { "abc", false, 0 }, { "0x10", false, 0 },
+        { "0.5", 0.5 }, { " -12 ", -12.0 }, { "1e3", 1000.0 }, { ".25", 0.25 }, { "+7", 7.0 },
+        { "nan", std::nullopt }, { "-inf", std::nullopt }, { "inf", std::nullopt }, { "1e999", std::nullopt },
+        { "", std::nullopt }, { "-", std::nullopt }, { "12abc", std::nullopt }, { "abc", std::nullopt },
+        { "0x10", std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -843,9 +864,9 @@
         // Starts at a value no case expects, so a reader that reports success without writing a
         // result is caught. After a refusal the content is not checked.
         double out = -99.0;
-        EXPECT_EQ (Format::parseNumber (c.text, out), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ (out, c.value) << c.text;
+        EXPECT_EQ (Format::parseNumber (c.text, out), c.value.has_value()) << c.text;
+        if (c.value.has_value())
+            EXPECT_EQ (out, *c.value) << c.text;
     }
 }
 
